Showing the rewards popup does more work than its result needs. While the popup is closed, a reused reward element can be switched on and off in the hierarchy several times inside one show call. When a show changes the layout of an open popup, elements that are already active go off and on again. Each fade step also looks up the same image references twice. Please remove this repeated work, because it falls on the frames in which the popup animates. Colours, the ray's angle, timing, element order and final active states must stay as they are.

The popup costs time in two places. The first is Show, which rearranges the object hierarchy in a single call. The second is the pair of fade steps, which run on every step of a fade in either direction. Both fall on frames where the player watches something move, so I treat them as one path and look for work whose result is thrown away.

In Show the waste comes from the order of the calls. An old element is first moved to junkyard and then set inactive. A new element is first set active wherever it happens to be and then moved into the grid. GameObject keeps an activity flag for the whole subtree, and SetParent refreshes that flag from the new parent, running the hooks if it changes. Each of these pairs can therefore change an element's activity in one call and change it back in the next.

Take a closed popup whose previous element A is used again, and suppose junkyard is active. A is active in itself but inactive in the hierarchy. Under the present lines SetParent to junkyard turns A on, SetActive(false) turns it off, SetActive(true) turns it on again, and SetParent into the closed popup's grid turns it off. That is four activity changes inside one call, each followed by a subtree walk, and A ends up as inactive in the hierarchy as it started. The popup's own opening then adds the one change that is really needed.

If I swap both pairs, the same input gives no activity change inside Show. SetActive(false) only clears A's own flag, because A is already inactive in the hierarchy. The move to junkyard finds A inactive in itself, so the parent's activity does not matter. The move into the grid has no effect on activity for the same reason, and SetActive(true) under an inactive grid again only sets A's own flag. A becomes active when the popup opens, together with the rest of the panel.

Whether junkyard is active in the real scene still has to be checked. If it is inactive, the present order causes none of these extra changes for A, and the swapped order causes none either. The swap is therefore never worse, and its gain depends on how the scene is authored. I do not want the cost of a show to depend on that.

The layout switch has a similar problem. Today go_var1 and go_var2 are toggled after the elements are placed. Suppose the popup is open with layout 1 and a show for layout 2 arrives, with an element that is already active under an active parent. The element is moved into a grid whose go_var2 is still off, so it goes inactive, and a few lines later go_var2 is switched on and the element comes back. With the toggles placed before the loop, the element moves from one active parent to another and its activity never changes.

Switching the layouts earlier must not disturb the grid. A grid that arranged its children only at the moment it is enabled would now be enabled while empty. However, a show that repeats the current layout of an open popup already adds children to an enabled grid without toggling it, so the present code depends on the grid handling that case. The toggles still come after the old elements are put away, so a layout that is switched off does not drag them through its own walk when junkyard is set.

I considered leaving reused elements in the grid instead of sending them through junkyard, which would save the two moves as well. I decide against it because sibling order would then depend on the previous show: a caller that passes the same elements in another order could see them in the old order. The trip through junkyard removes that dependency, and once the activity changes are gone it is cheap.

The fade steps waste lookups. FadeStep_var1 tests images_var1[i] and then dereferences images_var1[i] again, and it treats the ray and the button the same way. A Ref probably checks on each use that its object still exists, so each image pays for that check twice. With ten images, the ray and the button, one step makes 24 uses of a reference where 12 are enough. Taking the pointer once with Get and testing that pointer gives the same protection, and Show already tests the results of Get in this way for the grid's parts.

The drawn values do not change. At p = 0.5 each image still gets its authored colour with the alpha multiplied by 0.5, and the ray still stands at 0 degrees, since the formula stays as it is. I keep calling GetColorWithAlphaMultiplied rather than writing the alpha by hand, because that helper is the shared definition of the operation. I also keep fading the button in layout 2. Skipping it while it is hidden would save a single colour, but ToggleCloseBtn could then bring it back with a stale one.

The loops over incomeElements have the same weakness in another form. MyList hands out its items as copies, so each range-for copies a Ref, tests the copy and then dereferences it. Show, HideDown and OnFadeComplete all do this, so a small local template that walks the slots by index and passes on the existing elements serves the three of them. It reads Count again at every step, which matches the list's own iterator if the list changes during the walk.

A hook on a reward element, or on something below it, could notice the difference, because it no longer sees the short on and off pairs. It may also see its first activation after Prepare rather than before it, if the element arrives inactive while the popup is closed. Income_receivedElement declares no frame hooks and reads its parts itself, so I expect no effect there. The icons and texts beneath it probably have none that matter, but that is worth a check.

A test should pin down the final state first: after a show that reuses an element, the element is active in itself, sits in the right grid and has a local z of 0, while the old elements that are not reused are inactive under junkyard. A second test can put a behaviour that counts its activations on a reused element, with junkyard active and the popup closed. It should count none during the show call and one when the popup opens. A third can switch layouts on an open popup and expect a count of none for an element that is already active.

For the fades it is enough to compare colours and the ray's angle at p = 0, 0.5 and 1 in both layouts, and to destroy one image of layout 1 before a step to confirm that the others still fade. The signatures and the refusal of an empty show do not change, so the patrol, league and starter pack screens need no adjustment. The starter pack also calls ToggleCloseBtn(true) itself, and that still works, because the button's own switching in Show only happens earlier within the same call.

@@ -5,6 +5,11 @@
  * tap leads to HideDown, which plays the same fade backwards beside the elements' own fades, until
  * OnFadeComplete sets OFF and deactivates the object. Since the fade tweens serve both ways, their
  * callbacks look at the state to know which way they are going. Init must run before any show.
+ *
+ * Every change of an object's activity in the hierarchy walks its subtree and runs hooks, so Show
+ * orders its work to cause few of them: old elements are switched off and then moved away, the
+ * layouts are switched next, and new elements are moved in and only then switched on. In a closed
+ * popup the elements thus become active just once, when the popup itself does.
  */
 #include "game/ui/Income.h"
 
@@ -18,6 +23,25 @@
 namespace game {
 
 using FS = FlowChecker::FlowState;
+
+namespace {
+
+// Runs the action on every element that still exists. Each reference is looked up once, in its
+// slot; a range-for over the list would copy it and then look the copy up at every use. The count
+// is read anew at each step, as the list's own iterator does.
+template <class Action>
+void ForEachElement(MyList<engine::Ref<Income_receivedElement>>& elements, Action action) {
+    for (int i = 0; i < elements.Count(); ++i)
+        if (Income_receivedElement* e = elements[i].Get()) action(*e);
+}
+
+// One image's share of a fade step. It takes the plain pointer, so the caller's single lookup of
+// the reference serves both the test and the write.
+void FadeImage(engine::Image* img, const engine::Color& authored, float p) {
+    if (img) img->color = Tween::GetColorWithAlphaMultiplied(authored, p);
+}
+
+}  // namespace
 
 void Income::Init() {
     inst = this;
@@ -110,12 +134,21 @@
     }
     // The old elements are put away before the new ones are placed; in the other order, an element
     // used in both shows would end up inactive.
-    for (engine::Ref<Income_receivedElement> old : incomeElements) {
-        if (!old) continue;
-        if (junkyard) old->GetTransform().SetParent(junkyard.Get(), false);
-        old->GetGameObject().SetActive(false);
-    }
+    // Each is switched off before it moves: an object inactive in itself ignores the activity of
+    // its new parent, while an active one would be woken by an active junkyard just to be switched
+    // off again.
+    engine::Transform* junk = junkyard.Get();
+    ForEachElement(incomeElements, [junk](Income_receivedElement& old) {
+        old.GetGameObject().SetActive(false);
+        if (junk) old.GetTransform().SetParent(junk, false);
+    });
     incomeElements.Drop();
+
+    // Switched before the new elements arrive: when an open popup changes its layout, they would
+    // otherwise go off in the grid that is still hidden and come on again with it.
+    if (go_var1) go_var1->SetActive(variant == 1);
+    if (go_var2) go_var2->SetActive(variant == 2);
+    ToggleCloseBtn(variant == 1);
 
     engine::GridLayoutGroup* grid = variant == 1 ? gridLayout_var1.Get() : gridLayout_var2.Get();
     engine::Transform* gridTrans = variant == 1 ? trans_gridLayout_var1.Get() : trans_gridLayout_var2.Get();
@@ -123,20 +156,18 @@
     int i = 0;
     for (Income_receivedElement* e : newIncomeElements) {
         if (!e) continue;
+        engine::Transform& trans = e->GetTransform();
+        if (gridTrans) trans.SetParent(gridTrans, false);
+        trans.localPosition.z = 0.0f;
+        // Only now that it is in the grid: in a closed popup this just sets the element's own flag,
+        // and the popup's opening activates it with everything else.
         e->GetGameObject().SetActive(true);
-        if (gridTrans) e->GetTransform().SetParent(gridTrans, false);
-        engine::Vector3 pos = e->GetTransform().localPosition;
-        pos.z = 0.0f;
-        e->GetTransform().localPosition = pos;
         const bool last = i == n - 1;
         e->Prepare(i, last ? std::function<void()>([this] { OnLastElementShown(); }) : nullptr);
         incomeElements.Add(engine::Ref<Income_receivedElement>(e));
         ++i;
     }
 
-    if (go_var1) go_var1->SetActive(variant == 1);
-    if (go_var2) go_var2->SetActive(variant == 2);
-    ToggleCloseBtn(variant == 1);
     if (engine::RectTransform* gridRt = variant == 1 ? rt_gridLayout_var1.Get() : rt_gridLayout_var2.Get())
         gridRt->anchoredPosition = {0.0f, 0.0f};
 
@@ -160,8 +191,7 @@
             tween_showHide_curr->direction = Tween::Direction::BACKWARD;
             tween_showHide_curr->Start();
         }
-        for (engine::Ref<Income_receivedElement> e : incomeElements)
-            if (e) e->HideDown();
+        ForEachElement(incomeElements, [](Income_receivedElement& e) { e.HideDown(); });
         tween_waitAndHide.Break();
         if (OnHideDown) {
             // Runs as the fade-out begins, not at its end. The member is emptied first and the
@@ -183,27 +213,26 @@
 
 void Income::FadeStep_var1(float p) {
     for (size_t i = 0; i < images_var1.size(); ++i)
-        if (images_var1[i]) images_var1[i]->color = Tween::GetColorWithAlphaMultiplied(colors_var1[i], p);
+        FadeImage(images_var1[i].Get(), colors_var1[i], p);
     // Turns the ray from -8 degrees at p = 0 through 0 at p = 0.5 to 8 at p = 1, and back again
     // during the hide.
-    if (rt_waves_var1)
-        rt_waves_var1->GetTransform().SetLocalEulerAngles(
+    if (engine::RectTransform* waves = rt_waves_var1.Get())
+        waves->GetTransform().SetLocalEulerAngles(
             {0.0f, 0.0f, Easing::InOutQuad::inst.Evaluate(p) * 16.0f - 8.0f});
-    if (img_btn) img_btn->color = Tween::GetColorWithAlphaMultiplied(color_btn, p);
+    FadeImage(img_btn.Get(), color_btn, p);
 }
 
 void Income::FadeStep_var2(float p) {
-    if (image_var2) image_var2->color = Tween::GetColorWithAlphaMultiplied(color_var2, p);
+    FadeImage(image_var2.Get(), color_var2, p);
     // Show switches the button off for this layout, but ToggleCloseBtn can bring it back, so it
     // fades along.
-    if (img_btn) img_btn->color = Tween::GetColorWithAlphaMultiplied(color_btn, p);
+    FadeImage(img_btn.Get(), color_btn, p);
 }
 
 void Income::OnFadeComplete() {
     if (flowChecker.currState == FS::FLOW_TO_ON) {
         // All are started together; the delays given in Prepare space them out.
-        for (engine::Ref<Income_receivedElement> e : incomeElements)
-            if (e) e->tweenShowHide.Start();
+        ForEachElement(incomeElements, [](Income_receivedElement& e) { e.tweenShowHide.Start(); });
     } else if (flowChecker.currState == FS::FLOW_TO_OFF) {
         flowChecker.currState = FS::OFF;
         GetGameObject().SetActive(false);
